Improve the build diagnostics for the channel conversion code. Today, when the accessor table drifts from the channel schema, the build stops without naming the row, and the checks on the public header's limits, defaults and numbers are mostly long conjunctions without any message. Some mistakes are not diagnosed at all: a setter that writes another row's field, known flags in the wrong order, or two swapped trigger flags. A failed check should say which row, constant or group disagrees, and those silent mistakes should be caught or made impossible. Conversion results must stay exactly as they are.

This code ties three descriptions of a channel together: the schema rows in CHANNEL_FIELDS, the accessors in ACCESS, and the public Channel record with its constants. The ties are by position or by repeated number, so nothing in the language keeps them in step. The static_asserts do that job, and they are the only diagnostics a maintainer gets when one side changes without the others.

The weakest of them is AccessFollowsSchema. It returns a plain bool, so two quite different causes, a wrong row count and a key in the wrong place, end in the same text: one accessor per schema row, in the schema's order. The loop knows the index at which the keys differ and then throws it away. Whoever added the row has to compare the two tables by eye.

The checks on the public header have a similar flaw. Six defaults are joined by && in one static_assert, five maxima in another and five event numbers in a third, all without a message. How much of a failed conjunction a compiler reveals depends on the compiler and its version, so I do not want to rely on it. One condition per assertion, with a message that names the constant, works everywhere.

For the rows, a message alone is not enough, because a static_assert message here has to be a fixed string literal and cannot contain an index. What compilers do report is the template instantiation in which an assertion fails. So I let each search return the number of the first bad row, or NO_ROW, and pass that result as a template argument to a small struct that asserts it is NO_ROW. The row number then appears in the instantiation the compiler names.

I considered asserting directly that the search result equals NO_ROW. Recent compilers print both operands of such a comparison, but that again depends on the toolchain. I also considered one assertion per row through an integer sequence. A single missing accessor shifts all the rows after it, so that would report a whole tail of rows when only the first one matters.

The count becomes its own static_assert. The present function has to return before its loop when the counts differ, because the loop would otherwise index past the shorter table. If I bound the searches by the shorter of the two tables instead, an accessor missing in the middle gives both the count failure and the row where the keys first diverge. If only the last row lacks its accessor, the shared rows all agree and the count message is the only one, which is enough to find the end of the table.

Take the first two rows of ACCESS, "output" and "lamp", and suppose they are swapped. At present AccessFollowsSchema returns false and prints its general sentence. With the search, FirstMisplacedAccessor returns 0 and the compiler names SAccessorInPlace<0>. The round-trip search described next also fails for row 1 in this case: the output setter turns the lamp's largest value, 2, into true, which reads back as 1. That second report is a consequence of the same swap, so the placement check comes first.

Matching keys say nothing about the lambdas beside them. These rows are written by copying a neighbour, and a setter left pointing at the neighbour's member compiles today. Suppose the duration setter assigned trigger.delay. Storing 65535 in the duration would leave its getter returning the default, 100, and the delay would be overwritten. Captureless lambdas of this kind can be called in constant expressions, so I can run each pair at compile time: store the row's nMax in a new Channel and require the getter to return it. For this mistake FirstCrossedAccessor returns 12, the position of "duration" counted from 0.

I use nMax because it is a legal value for the row and differs from the row's default in every row of the schema, so a setter that misses its field cannot pass by accident. The round trip has a limit: a getter and setter that both go to the same wrong member agree with each other. The defaults search catches such a pair when the two fields start with different values, as delay and duration do with 10 and 100, but not when two flags both start false. I accept that, because the key and the two lambdas stand side by side in the table.

The getters also let me replace the six separate default comparisons with one search over all rows, which additionally covers the flags and the lamp. If trigger.delay in the public record started at 20 while the schema kept 10, the present conjunction would fail without saying which of its six comparisons was false. FirstOtherDefault returns 10, the row of "delay". It is a coincidence that the row number and the schema's default are the same here.

The group flags have a comment asking for the right order and nothing that enforces it. GROUP_KNOWN_IN_CHANNEL is also declared with FIELD_GROUP_COUNT as its size, so a fifth group in the schema would silently give it a null last entry. If the size follows from the initialiser instead, the count can be asserted. A small helper then compares each EFieldGroup position with the expected members of both the Channel and SChannelSettings, so a swapped pair is named by group instead of showing up as a wrong known flag at run time.

TimingOf has the same hazard, and its own comment admits it: the initialiser is positional, and two swapped neighbouring flags still compile. The public header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Naming each member ties every value to its destination, and a misspelt member is an error. The nine values and their destinations remain the same, so the trigger command that the controller class builds from this result does not change.

Running the accessors at compile time puts a new condition on them: a future lambda may do only what a constant expression permits. All the present ones are simple conversions and assignments, so they satisfy it. The comment above ACCESS should state this condition, and the comment on pszKey must name the new search, since AccessFollowsSchema goes away.

None of these checks runs in the finished program, and the functions declared in the header keep their signatures and results. The existing tests should therefore pass as they stand, and a successful build is itself the proof that the tables agree today. What a test can usefully pin at run time is TimingOf with a Trigger whose neighbouring flags differ, for example delay_ms true and duration_ms false. The failure messages are best checked by hand, by breaking one row at a time and reading what the compiler says.

@@ -4,7 +4,8 @@
  * and a setter; FieldValue and SetFieldValue go through it, so ChannelOf and RecordOf are loops
  * over the schema that name no field. ConfigurationOf and TableOf apply those two to each channel
  * in turn. ACCESS is matched to the schema by position, which is checked at compile time together
- * with the limits, defaults and numbers that the public header repeats.
+ * with the limits, defaults and numbers that the public header repeats. A failed check names the
+ * constant or group at fault; a failed search over the rows gives the row's number.
  */
 #include "client/channel_convert.h"
 
@@ -16,8 +17,8 @@
 
 // Where each row of the schema lives in the public record, in the schema's order.
 struct SChannelAccess {
-    // Read only by AccessFollowsSchema; at run time a row is found by its position, not by this
-    // key.
+    // Read only by FirstMisplacedAccessor; at run time a row is found by its position, not by
+    // this key.
     const char* pszKey;
     int32_t (*Get)(const Channel&);
     void (*Set)(Channel&, int32_t);
@@ -25,7 +26,8 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. On/off fields read as 0 or 1, and their setters take any nonzero value as true. A new
-// schema row needs its accessor at the same position here, or the build stops.
+// schema row needs its accessor at the same position here, or the build stops. The checks below
+// call the accessors at compile time, so a lambda may do only what a constant expression allows.
 constexpr SChannelAccess ACCESS[] = {
     {"output", [](const Channel& c) { return int32_t{c.output_on}; }, [](Channel& c, int32_t n) { c.output_on = n != 0; }},
     {"lamp", [](const Channel& c) { return static_cast<int32_t>(c.lamp); },
@@ -55,22 +57,69 @@
      [](Channel& c, int32_t n) { c.channel_fault = n != 0; }},
 };
 
-constexpr bool AccessFollowsSchema()
-{
-    // Checked before the loop, which would otherwise index past the shorter table.
-    if (sizeof ACCESS / sizeof ACCESS[0] != static_cast<size_t>(CHANNEL_FIELD_COUNT))
-        return false;
-    for (int i = 0; i < CHANNEL_FIELD_COUNT; ++i)
+constexpr int ACCESS_COUNT = static_cast<int>(sizeof ACCESS / sizeof ACCESS[0]);
+static_assert(ACCESS_COUNT == CHANNEL_FIELD_COUNT, "ACCESS needs exactly one accessor per row of CHANNEL_FIELDS");
+
+// The searches end with the shorter table, so an accessor missing in the middle is still traced
+// to its row. They return the first row at fault, counted from 0, or NO_ROW.
+constexpr int SEARCHED_ROW_COUNT = ACCESS_COUNT < CHANNEL_FIELD_COUNT ? ACCESS_COUNT : CHANNEL_FIELD_COUNT;
+constexpr int NO_ROW = -1;
+
+constexpr int FirstMisplacedAccessor()
+{
+    for (int i = 0; i < SEARCHED_ROW_COUNT; ++i)
         if (std::string_view(ACCESS[i].pszKey) != CHANNEL_FIELDS[i].pszKey)
-            return false;
-    return true;
-}
-static_assert(AccessFollowsSchema(), "one accessor per schema row, in the schema's order");
+            return i;
+    return NO_ROW;
+}
+
+// Stores each row's largest value, which is not its default, in a new Channel and reads it back.
+constexpr int FirstCrossedAccessor()
+{
+    for (int i = 0; i < SEARCHED_ROW_COUNT; ++i) {
+        Channel c;
+        ACCESS[i].Set(c, CHANNEL_FIELDS[i].nMax);
+        if (ACCESS[i].Get(c) != CHANNEL_FIELDS[i].nMax)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// The row is a template argument because a static_assert message is a fixed text, while compilers
+// name the instantiation that failed, arguments included. A misplaced accessor can fail the other
+// searches too, so it is the one to mend first.
+template <int ROW>
+struct SAccessorInPlace {
+    static_assert(ROW == NO_ROW, "the accessor at this ROW of ACCESS has another key than the schema row");
+};
+template struct SAccessorInPlace<FirstMisplacedAccessor()>;
+
+template <int ROW>
+struct SAccessorRoundTrip {
+    static_assert(ROW == NO_ROW, "the getter at this ROW of ACCESS does not return what its setter stored");
+};
+template struct SAccessorRoundTrip<FirstCrossedAccessor()>;
 
 // Must keep the order of EFieldGroup and GROUP_KNOWN, because the loops below use one index for
-// all of them.
-constexpr bool Channel::*GROUP_KNOWN_IN_CHANNEL[FIELD_GROUP_COUNT] = {&Channel::output_known, &Channel::current_known,
-                                                                      &Channel::trigger_known, &Channel::boost_known};
+// all of them. The size is left to the initialiser, so that a missing group is not filled with null.
+constexpr bool Channel::*GROUP_KNOWN_IN_CHANNEL[] = {&Channel::output_known, &Channel::current_known,
+                                                     &Channel::trigger_known, &Channel::boost_known};
+static_assert(sizeof GROUP_KNOWN_IN_CHANNEL / sizeof GROUP_KNOWN_IN_CHANNEL[0] == static_cast<size_t>(FIELD_GROUP_COUNT),
+              "GROUP_KNOWN_IN_CHANNEL needs exactly one known flag per field group");
+
+constexpr bool GroupHasFlags(EFieldGroup group, bool Channel::*pInChannel, int32_t SChannelSettings::*pInRecord)
+{
+    const int g = static_cast<int>(group);
+    return GROUP_KNOWN_IN_CHANNEL[g] == pInChannel && GROUP_KNOWN[g] == pInRecord;
+}
+static_assert(GroupHasFlags(EFieldGroup::Output, &Channel::output_known, &SChannelSettings::nOutputValid),
+              "the known flags of the output group are out of order");
+static_assert(GroupHasFlags(EFieldGroup::Current, &Channel::current_known, &SChannelSettings::nCurrentValid),
+              "the known flags of the current group are out of order");
+static_assert(GroupHasFlags(EFieldGroup::Trigger, &Channel::trigger_known, &SChannelSettings::nTriggerValid),
+              "the known flags of the trigger group are out of order");
+static_assert(GroupHasFlags(EFieldGroup::Boost, &Channel::boost_known, &SChannelSettings::nBoostValid),
+              "the known flags of the boost group are out of order");
 
 // The row's index is its distance from the start of CHANNEL_FIELDS, so field must refer to an
 // element of that array and not to a copy. The third row, for example, is at distance 2 and gets
@@ -81,31 +130,46 @@
 }
 
 // The public header spells the wire limits and defaults for its readers; they are the schema's.
-static_assert(orvex::value16_max == WIRE_WORD_MAX && orvex::frequency_max == WIRE_BYTE_MAX);
-static_assert(orvex::channel_count == CHANNEL_COUNT && orvex::channel_max == CHANNEL_COUNT);
-static_assert(orvex::frequency_max == ChannelField("frequency").nMax);
-static_assert(orvex::value16_max == ChannelField("current").nMax && orvex::value16_max == ChannelField("max_current").nMax &&
-              orvex::value16_max == ChannelField("delay").nMax && orvex::value16_max == ChannelField("duration").nMax &&
-              orvex::value16_max == ChannelField("boost_percent").nMax);
-static_assert(Channel{}.max_current_ma == ChannelField("max_current").nDefault &&
-              Channel{}.current_ma == ChannelField("current").nDefault &&
-              Channel{}.boost_percent == ChannelField("boost_percent").nDefault &&
-              Channel{}.trigger.frequency_hz == ChannelField("frequency").nDefault &&
-              Channel{}.trigger.delay == ChannelField("delay").nDefault &&
-              Channel{}.trigger.duration == ChannelField("duration").nDefault);
+static_assert(orvex::value16_max == WIRE_WORD_MAX, "value16_max differs from WIRE_WORD_MAX");
+static_assert(orvex::frequency_max == WIRE_BYTE_MAX, "frequency_max differs from WIRE_BYTE_MAX");
+static_assert(orvex::channel_count == CHANNEL_COUNT, "channel_count differs from CHANNEL_COUNT");
+static_assert(orvex::channel_max == CHANNEL_COUNT, "channel_max differs from CHANNEL_COUNT");
+static_assert(orvex::frequency_max == ChannelField("frequency").nMax, "frequency_max differs from frequency's nMax");
+static_assert(orvex::value16_max == ChannelField("current").nMax, "value16_max differs from current's nMax");
+static_assert(orvex::value16_max == ChannelField("max_current").nMax, "value16_max differs from max_current's nMax");
+static_assert(orvex::value16_max == ChannelField("delay").nMax, "value16_max differs from delay's nMax");
+static_assert(orvex::value16_max == ChannelField("duration").nMax, "value16_max differs from duration's nMax");
+static_assert(orvex::value16_max == ChannelField("boost_percent").nMax, "value16_max differs from boost_percent's nMax");
+
+constexpr int FirstOtherDefault()
+{
+    for (int i = 0; i < SEARCHED_ROW_COUNT; ++i)
+        if (ACCESS[i].Get(Channel{}) != CHANNEL_FIELDS[i].nDefault)
+            return i;
+    return NO_ROW;
+}
+template <int ROW>
+struct SDefaultOfSchema {
+    static_assert(ROW == NO_ROW, "a new Channel holds another value than nDefault of this ROW of CHANNEL_FIELDS");
+};
+template struct SDefaultOfSchema<FirstOtherDefault()>;
+
 // The last lamp state plus one must equal the number of choices, so a choice added to the schema
 // alone stops the build.
-static_assert(static_cast<int>(orvex::Lamp::short_circuit) + 1 == ChannelField("lamp").choices.nCount);
-static_assert(static_cast<int>(orvex::Event::Kind::lamp_fault) == EVENT_LAMP_FAULT &&
-              static_cast<int>(orvex::Event::Kind::lamp_normal) == EVENT_LAMP_NORMAL &&
-              static_cast<int>(orvex::Event::Kind::changed) == EVENT_CHANGED &&
-              static_cast<int>(orvex::Event::Kind::channel_fault) == EVENT_CHANNEL_FAULT &&
-              static_cast<int>(orvex::Event::Kind::channel_fault_cleared) == EVENT_CHANNEL_FAULT_CLEARED);
+static_assert(static_cast<int>(orvex::Lamp::short_circuit) + 1 == ChannelField("lamp").choices.nCount,
+              "orvex::Lamp and the schema's lamp choices differ in number");
+static_assert(static_cast<int>(orvex::Event::Kind::lamp_fault) == EVENT_LAMP_FAULT, "Kind::lamp_fault differs");
+static_assert(static_cast<int>(orvex::Event::Kind::lamp_normal) == EVENT_LAMP_NORMAL, "Kind::lamp_normal differs");
+static_assert(static_cast<int>(orvex::Event::Kind::changed) == EVENT_CHANGED, "Kind::changed differs");
+static_assert(static_cast<int>(orvex::Event::Kind::channel_fault) == EVENT_CHANNEL_FAULT, "Kind::channel_fault differs");
+static_assert(static_cast<int>(orvex::Event::Kind::channel_fault_cleared) == EVENT_CHANNEL_FAULT_CLEARED,
+              "Kind::channel_fault_cleared differs");
 // Pins the first special numbers and the end of the range: channel_fault has to stay the last
 // field, one below FIELD_NUMBER_COUNT.
-static_assert(static_cast<int>(orvex::Field::known) == FIELD_NUMBER_KNOWN &&
-              static_cast<int>(orvex::Field::device_number) == FIELD_NUMBER_DEVICE_NUMBER &&
-              static_cast<int>(orvex::Field::channel_fault) + 1 == FIELD_NUMBER_COUNT);
+static_assert(static_cast<int>(orvex::Field::known) == FIELD_NUMBER_KNOWN, "Field::known differs");
+static_assert(static_cast<int>(orvex::Field::device_number) == FIELD_NUMBER_DEVICE_NUMBER, "Field::device_number differs");
+static_assert(static_cast<int>(orvex::Field::channel_fault) + 1 == FIELD_NUMBER_COUNT,
+              "Field::channel_fault is not the last field number");
 
 } // namespace
 
@@ -187,13 +251,19 @@
     return table;
 }
 
-// Initialised by position, so the order must be that of STriggerTiming's members, with each unit
-// flag ahead of its value. Neighbouring flags convert to one another, so two swapped ones would
-// still compile.
+// Each value names its member, because neighbouring flags convert to one another and two swapped
+// ones would compile unnoticed if they were given by position. The order is STriggerTiming's.
 STriggerTiming TimingOf(const orvex::Trigger& t)
 {
-    return STriggerTiming{t.on, t.external, t.frequency_hz, t.edge, t.low_or_falling,
-                          t.delay_ms, t.delay, t.duration_ms, t.duration};
+    return STriggerTiming{.bTriggerOn = t.on,
+                          .bSourceExternal = t.external,
+                          .nFrequency = t.frequency_hz,
+                          .bEdgeMode = t.edge,
+                          .bLowOrFalling = t.low_or_falling,
+                          .bDelayMs = t.delay_ms,
+                          .nDelay = t.delay,
+                          .bDurationMs = t.duration_ms,
+                          .nDuration = t.duration};
 }
 
 // Finds the schema row by its public field number and hands over to the overload that takes a row.
